In UsbResetter::Reset, the four failure exits that compose their own message store the reason in one statement and return the outcome in another, so a later change can easily separate the two. Tie each reason to its outcome, keeping all message texts and outcomes as they are.

Reset has a small lambda, say, which writes a text to *why when why is not null. Four exits use it: the device number now belongs to another device, access is denied, the reset fails with some other code, and no device has the address. Each one calls say and then repeats a return of NotFound or Failed. The pairs are correct today, but nothing connects the two halves. A missing return after the say in the access case would fall through into default and overwrite the udev hint with the general reset message.

I want the lambda to take the outcome together with the text and give the outcome back, so that each of these exits becomes a single return statement. Since it then does more than say something, I rename it to explain. I keep it as a lambda because it needs only why, and a member function would have to be declared in the class. Setting a shared outcome variable and returning it at the end would be worse, because the pairing would again be spread over several statements.

Two kinds of exit stay outside it. When StartLocked fails, it has already received why, so Reset simply returns Failed. Reenumerating carries no reason, so it remains a plain return. The null check on why stays inside the lambda, so a caller that passes null still gets the right outcome.

Take a plug with port 1-1.4 whose address text is 001/007, and no listed device at that address. The present lines store "no USB device 001/007 at port 1-1.4" and then return NotFound; the new statement does both with the same text. With LIBUSB_ERROR_ACCESS for the same address, both forms give Failed and the message about /dev/bus/usb/001/007 with the udev question. A test should pin down the outcome and the text together for each of the four exits, and also one of them with a null why. The caller in the Linux device code switches on the outcome and passes &why, so it needs no change.

@@ -210,8 +210,10 @@
 }
 
 ResetOutcome UsbResetter::Reset(const UsbPlug& plug, std::string* why) {
-  auto say = [why](std::string text) {
+  // Hands the outcome back, so that an exit returns it in the same statement as its reason.
+  auto explain = [why](ResetOutcome outcome, std::string text) {
     if (why) *why = std::move(text);
+    return outcome;
   };
   std::lock_guard lock(mutex_);
   if (!StartLocked(why)) return ResetOutcome::Failed;
@@ -226,8 +228,8 @@
     if (PortPath(d.Bus, d.Ports) != plug.Port || d.VendorId != plug.VendorId ||
         d.ProductId != plug.ProductId) {
       // The number is another device's now: ours has gone.
-      say("USB device " + std::string(address) + " is no longer the drive at port " + plug.Port);
-      return ResetOutcome::NotFound;
+      return explain(ResetOutcome::NotFound, "USB device " + std::string(address) +
+                                                 " is no longer the drive at port " + plug.Port);
     }
     switch (const int e = calls_->OpenAndReset(d)) {
       case LIBUSB_SUCCESS:
@@ -237,16 +239,15 @@
         // The device came back with other descriptors: the kernel enumerates it anew.
         return ResetOutcome::Reenumerating;
       case LIBUSB_ERROR_ACCESS:
-        say("no access to /dev/bus/usb/" + std::string(address) +
-            " (is the station's udev rule installed?)");
-        return ResetOutcome::Failed;
+        return explain(ResetOutcome::Failed, "no access to /dev/bus/usb/" + std::string(address) +
+                                                 " (is the station's udev rule installed?)");
       default:
-        say("reset of USB device " + std::string(address) + ": " + ErrorName(e));
-        return ResetOutcome::Failed;
-    }
-  }
-  say("no USB device " + std::string(address) + " at port " + plug.Port);
-  return ResetOutcome::NotFound;
+        return explain(ResetOutcome::Failed,
+                       "reset of USB device " + std::string(address) + ": " + ErrorName(e));
+    }
+  }
+  return explain(ResetOutcome::NotFound,
+                 "no USB device " + std::string(address) + " at port " + plug.Port);
 }
 
 }  // namespace tamblin::platform
